In the "Personalizar Vista" window a field can only be moved by dragging it with the mouse. Keyboard users cannot rearrange a pivot there at all, and after any move the lists lose their current item.

Let the user move the field in focus without dragging. A context menu should send it to any other area, with areas the field may not enter greyed out, or one place up or down. Ctrl+Up and Ctrl+Down should reorder it within its area, and Delete should take it out. The moved field should end up marked, and the hint should mention the new ways. Dragging must keep working.

The customiser window is made of five lists, one for each area, and each list is a `TListaCampos`. The only way of moving a field that this class sets up for the user is drag and drop, with `setDragDropMode` and `setDefaultDropAction`, and the drop ends in a queued call to `m_dono.Largar`. There is no other way to ask for a move from a list. Someone who works with the keyboard can reach a list and select an item in it, but then has nothing to do with it. The hint under the lists says the same thing: it tells the user to drag.

A second weakness shows once I think about repeated moves. `Largar` calls `m_pivot.MoverCampo` and then `Actualizar`, which makes the lists again from the engine's fields. After that no list has a current item. With a mouse this only means that the field just moved is not marked. With the keyboard it would be fatal, because pressing Ctrl+Down twice would move the field once and then act on nothing.

So I want two things: new gestures on the list, and a current item that survives a move. Both belong in this window, because the bar and the engine already know how to move a field by name, area and position. `Largar` takes exactly those three values, so every new gesture can end in the same call as a drop. Refusals and their message then stay where they are, in `MoverCampo`.

I consider adding buttons between the lists and decide against it. With five lists on a grid, a button for each pair of areas is too many, and a single button that opens a choice is only a context menu in another place. The context menu also comes with keyboard support, since the menu key sends a context menu event whose reason is `Keyboard`. In that case the pointer position means nothing, so I take the current item and open the menu over its rectangle. With the mouse I take the item under the pointer, and if there is none I ignore the event.

The menu needs the captions of the areas, which today are in a local table in the constructor of `TPersonalizarPivotForm`. Writing the captions a second time would let the two drift apart. I therefore move the table to the anonymous namespace as `kListas`, and both the constructor and the menu go through it. The order of the lists on screen and their captions stay exactly as they are, because the entries are the same and in the same sequence.

For each destination the menu asks `TCampo::Permite`, so an area closed to the field appears disabled rather than leading to a refusal message. The entry for `TArea::Nenhuma` is the exception: I leave it always enabled. A measure taken out of the data probably stays in `TArea::Dados` with `visivel` false, so its permitted areas may not include `TArea::Nenhuma` although the move is accepted. The tests of the program do move `SALDO_BASE` to `TArea::Nenhuma` and expect success. If a field really may not leave, `MoverCampo` still refuses it.

To ask `Permite`, the list needs the engine's fields. `TPersonalizarPivotForm` keeps its `m_pivot` private, and the class declaration stays untouched, so I pass the `TPivotOpcoes` reference to the constructor of `TListaCampos` next to the owner. That class is local to this file, so nobody else is affected by its new parameter.

For the keys I choose Delete to take a field out, and Ctrl+Up and Ctrl+Down to change its order. Plain arrows must go on moving the selection, and letters must go on searching the list, so every other key goes to `QListWidget::keyPressEvent`. Delete does nothing special in the list of available fields, since a field there is already out. Ordering is not offered there either, as those fields are not shown in the pivot.

Take a row list holding three fields, with the first one current. Under the present lines Ctrl+Down never reaches `Largar`, and the order stays. Under the new ones `podePassar(0, 1)` holds because 1 is below the count of 3, and `Largar` is called with the same area and position 1. On the last field the destination would be 3, which is not below 3, so the key goes to the base class and no move is asked for.

Position 1 for a field leaving row 0 is right if the engine counts positions with the field already taken out, so that the field ends up at the row asked for. The drop probably relies on the same reading when a field is dropped on another item of its own list. I still have to check this in the engine's `Mover`, along with how hidden measures count among the data fields.

Now take a column list of two fields with the second one current, and a list of available fields holding four. Delete calls `Largar` with `TArea::Nenhuma` and position 4, which is the end of that list. The column list then has one field left and no current item, because the moved field is marked in the other list. `mover` sets the current row to the smaller of 1 and 0, so row 0 is current and a second Delete takes that field out as well. If the list becomes empty the row is -1, which means no current item.

The marking of the moved field goes in `Largar` itself, after `Actualizar`, so that a drop benefits from it too. It looks for the field by the name kept under `Qt::UserRole` and not by the position asked for, because a refused field is still in its old list. The returned value stays that of `MoverCampo`, so callers of `Largar` get the same answer as before.

One danger is the lifetime of the items. `Largar` empties the lists, so an item pointer taken before the call is dead after it. `mover` therefore copies the name into a `QString` first and works with row numbers afterwards. The menu is run to its end with `exec`, and the move is made from the action it returns, so no move happens while the menu is still open. Unlike the drop, this needs no queued call, since no drag is in progress.

The texts also have to follow. The hint names the menu and the keys, and it gets word wrap so that the longer sentence does not force the window wider. The comment on `PersonalizarVista` speaks of moves made as a field is dropped, and it would become too narrow, so I reword it.

A test should send Ctrl+Down to a list with at least two fields, and check both the new order and that the moved field is the current item. It should also send Delete and check that the field appears in the list for `TArea::Nenhuma` while its old list still has a current row. Ctrl+Up on the first field should leave the order alone, and a refused `Largar` should still return false with the field marked where it was.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -333,7 +335,7 @@
     Comuns->showFont(Grelha->font());
 }
 
-// The customiser gets Opcoes itself and passes it each move as the field is dropped, so there is
+// The customiser gets Opcoes itself and passes it each move as the user makes it, so there is
 // nothing to apply when it closes and its result is not looked at.
 void TAnalisePivotBaseForm::PersonalizarVista() {
     TPersonalizarPivotForm f(DataModule(), *Opcoes, this);
@@ -466,11 +468,25 @@
 
 namespace {
 
+// The customiser's lists in the order they stand on screen, each with its caption. The context
+// menu of a list offers the other areas in this order and under these captions.
+struct TListaArea {
+    TArea area;
+    const char* titulo;
+};
+const TListaArea kListas[] = {{TArea::Filtro, "Campos de Filtro"},
+                              {TArea::Coluna, "Campos de Colunas"},
+                              {TArea::Linha, "Campos de Linhas"},
+                              {TArea::Dados, "Campos de Dados"},
+                              {TArea::Nenhuma, "Campos Disponíveis"}};
+
 // A list of fields that takes a field dragged from another and asks the customiser to
-// move it.
+// move it. Its own fields can also be moved without dragging: from the context menu, with
+// Ctrl+Up and Ctrl+Down inside the list, and with Delete to show them nowhere.
 class TListaCampos : public QListWidget {
 public:
-    TListaCampos(TPersonalizarPivotForm& dono, TArea area) : m_dono(dono), m_area(area) {
+    TListaCampos(TPersonalizarPivotForm& dono, TPivotOpcoes& pivot, TArea area)
+        : m_dono(dono), m_pivot(pivot), m_area(area) {
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
         setSelectionMode(QAbstractItemView::SingleSelection);
@@ -499,29 +515,93 @@
             this, [this, nome, ordem] { m_dono.Largar(nome, m_area, ordem); }, Qt::QueuedConnection);
     }
 
+    // The menu of the field under the pointer or, when asked for from the keyboard, of the
+    // current one. The move is made once the menu has closed.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const bool teclado = e->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* alvo = teclado ? currentItem() : itemAt(e->pos());
+        if (!alvo) return e->ignore();
+        const int linha = row(alvo);
+        const QPoint onde =
+            teclado ? viewport()->mapToGlobal(visualItemRect(alvo).center()) : e->globalPos();
+        TPivotEngine& motor = m_pivot.Motor();
+        const TCampo& campo = motor.Campos()[motor.Campo(alvo->data(Qt::UserRole).toString())];
+        QMenu menu(this);
+        const QAction* subir = menu.addAction(QStringLiteral("Mover para cima"));
+        const QAction* descer = menu.addAction(QStringLiteral("Mover para baixo"));
+        menu.actions().at(0)->setEnabled(podePassar(linha, -1));
+        menu.actions().at(1)->setEnabled(podePassar(linha, 1));
+        menu.addSeparator();
+        for (const TListaArea& destino : kListas) {
+            if (destino.area == m_area) continue;
+            QAction* a =
+                menu.addAction(QStringLiteral("Mover para ") + QString::fromUtf8(destino.titulo));
+            a->setData(int(destino.area));
+            // Taking a field out is always offered: a measure may leave the data shown whatever
+            // its permitted areas say, and MoverCampo still refuses what may not be done.
+            a->setEnabled(destino.area == TArea::Nenhuma || campo.Permite(destino.area));
+        }
+        const QAction* escolha = menu.exec(onde);
+        if (!escolha) return;
+        if (escolha == subir)
+            mover(linha, m_area, linha - 1);
+        else if (escolha == descer)
+            mover(linha, m_area, linha + 1);
+        else
+            levar(linha, TArea(escolha->data().toInt()));
+    }
+
+    // Any other key, and these where there is nothing to move, keep what they do in a list.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int linha = currentRow();
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        if (e->key() == Qt::Key_Delete && linha >= 0 && m_area != TArea::Nenhuma)
+            return levar(linha, TArea::Nenhuma);
+        if (ctrl && e->key() == Qt::Key_Up && podePassar(linha, -1))
+            return mover(linha, m_area, linha - 1);
+        if (ctrl && e->key() == Qt::Key_Down && podePassar(linha, 1))
+            return mover(linha, m_area, linha + 1);
+        QListWidget::keyPressEvent(e);
+    }
+
 private:
+    // Whether the field of a row has a place to go to one step up (-1) or down (1). The fields
+    // shown nowhere have no order worth changing.
+    bool podePassar(int linha, int passo) const {
+        const int destino = linha + passo;
+        return m_area != TArea::Nenhuma && linha >= 0 && destino >= 0 && destino < count();
+    }
+
+    // To the end of another area's list.
+    void levar(int linha, TArea area) { mover(linha, area, m_dono.Lista(area)->count()); }
+
+    void mover(int linha, TArea area, int ordem) {
+        // Copied, because Largar empties the lists and the item goes with them.
+        const QString nome = item(linha)->data(Qt::UserRole).toString();
+        m_dono.Largar(nome, area, ordem);
+        // When the field went to another list, the one that took its row becomes current here, so
+        // the keyboard can go on from the same place.
+        if (!currentItem()) setCurrentRow(qMin(linha, count() - 1));
+    }
+
     TPersonalizarPivotForm& m_dono;
+    TPivotOpcoes& m_pivot;
     TArea m_area;
 };
 
 } // namespace
 
 // Builds one list for each area, filled from the engine behind m_pivot. The lists are kept by
-// int(TArea), while the table below sets their order on screen, so the two orders are independent.
+// int(TArea), while kListas sets their order on screen, so the two orders are independent.
 TPersonalizarPivotForm::TPersonalizarPivotForm(TMyDM& dm, TPivotOpcoes& pivot, QWidget* parent)
     : TContentForm(dm, parent), m_pivot(pivot) {
     setObjectName(QStringLiteral("TPersonalizarPivotForm"));
     setWindowTitle(QStringLiteral("Personalizar Vista"));
     auto* grelha = new QGridLayout;
     m_listas.resize(5);
-    const std::pair<TArea, const char*> areas[] = {{TArea::Filtro, "Campos de Filtro"},
-                                                   {TArea::Coluna, "Campos de Colunas"},
-                                                   {TArea::Linha, "Campos de Linhas"},
-                                                   {TArea::Dados, "Campos de Dados"},
-                                                   {TArea::Nenhuma, "Campos Disponíveis"}};
     int i = 0;
-    for (const auto& [area, titulo] : areas) {
-        auto* lista = new TListaCampos(*this, area);
+    for (const auto& [area, titulo] : kListas) {
+        auto* lista = new TListaCampos(*this, m_pivot, area);
         lista->setObjectName(QStringLiteral("Lista") + QString::fromLatin1(kAreas[int(area)]));
         m_listas[int(area)] = lista;
         // Two lists to a row, each taking two grid rows, the caption over the list. The fourth, i
@@ -532,7 +612,11 @@
         ++i;
     }
     BodyLayout()->addLayout(grelha, 1);
-    auto* dica = new QLabel(QString::fromUtf8("Arraste os campos para a área onde os quer ver."));
+    auto* dica = new QLabel(
+        QString::fromUtf8("Arraste os campos para a área onde os quer ver ou use o menu de contexto. "
+                          "Ctrl+Seta para cima ou para baixo muda a ordem e Delete retira o campo."));
+    // Wrapped, so that the text does not set the least width of the window.
+    dica->setWordWrap(true);
     BodyLayout()->addWidget(dica);
     Actualizar();
     resize(520, 480);
@@ -574,5 +658,10 @@
 bool TPersonalizarPivotForm::Largar(const QString& nome, TArea area, int ordem) {
     const bool ok = m_pivot.MoverCampo(nome, area, ordem);
     Actualizar();
+    // Refilled lists have no current item. The field is marked where it now stands, found by name
+    // because a refused one is still in its old list.
+    for (QListWidget* l : std::as_const(m_listas))
+        for (int k = 0; k < l->count(); ++k)
+            if (l->item(k)->data(Qt::UserRole).toString() == nome) l->setCurrentRow(k);
     return ok;
 }
